The span list tests reject reversed bounds only in seconds. No test gives a CSV or JSON list whose last sample is before its first. Cover that boundary from both sides: equal sample bounds read as one sample, and the error names the reversed row or entry.

ErrorsNameTheLine feeds the label track "0.5\t0.4\n" to messageOf and looks for "not after the start", so reversed bounds in seconds are pinned down. CSV and JSON lists can also give bounds in samples, as first and last, and those follow a different rule. An end in seconds is exclusive, whereas last is inclusive. A parser that treated last as exclusive would refuse a legitimate one-sample span, and one that was off by one the other way would let an empty span through. The header says that a start after its end is an error and that an error names the line or entry at fault, so both sides of the boundary can be tested against the program as it stands.

I go through parseSpans instead of calling spanFromSamples directly. The line or entry number is what a user needs to find the bad span in a list, and a direct call would only show that the where text passed in comes back. For the rejected spans I check only the position, because I have not confirmed the wording of the message for sample bounds, and it probably differs from the one for seconds.

The tightest inputs are the useful ones. The CSV rows "0,0,1" and "20,20,2" should read as one-sample spans at samples 0 and 20 on channels 0 and 1, and the JSON entry with first and last both 7 should read as sample 7 on every channel. The bad span is 20 to 19, just one sample short of valid, because a wide reversal such as 20 to 10 could still be caught by a check that is off by one.

In the rejection cases a valid span comes first. In the CSV list "first,last,channel\n20,20,1\n20,19,1\n" the message has to contain "line 3", counting the header as line 1, and in the JSON list it has to contain "entry 2". If the reversed span were accepted, messageOf would return "no error" and the find would fail. A parser that always blamed the first row or entry would fail as well. These cases only add checks, so the existing expectations keep their meaning.

@@ -76,6 +76,12 @@
     const auto json = parseSpans(R"([{"start": 0.5, "end": 0.75}, {"first": 3, "last": 4, "channel": 0}])", "l.json",
                                  1000, SpanFormat::json);
     expectSameSpans(json, {{-1, 500, 749, ""}, {-1, 3, 4, ""}}, true);
+    // The last sample belongs to the span, so equal sample bounds make a one-sample span, at
+    // sample 0 as well.
+    const auto singleCsv = parseSpans("first,last,channel\n0,0,1\n20,20,2\n", "l.csv", 1000, SpanFormat::csv);
+    expectSameSpans(singleCsv, {{0, 0, 0, ""}, {1, 20, 20, ""}}, true);
+    const auto singleJson = parseSpans(R"([{"first": 7, "last": 7}])", "l.json", 1000, SpanFormat::json);
+    expectSameSpans(singleJson, {{-1, 7, 7, ""}}, true);
 }
 
 TEST(SpanList, ErrorsNameTheLine)
@@ -92,6 +98,13 @@
     };
     EXPECT_NE(messageOf("0.1\t0.2\n0.5\tx\n", SpanFormat::labels).find("line 2"), std::string::npos);
     EXPECT_NE(messageOf("0.5\t0.4\n", SpanFormat::labels).find("not after the start"), std::string::npos);
+    // Sample bounds are inclusive, so 20 to 20 is a span and 20 to 19 is the nearest one that is
+    // not. The good span comes first, so the message must count past it to name the bad one.
+    EXPECT_NE(messageOf("first,last,channel\n20,20,1\n20,19,1\n", SpanFormat::csv).find("line 3"),
+              std::string::npos);
+    EXPECT_NE(messageOf("[{\"first\": 20, \"last\": 20}, {\"first\": 20, \"last\": 19}]", SpanFormat::json)
+                  .find("entry 2"),
+              std::string::npos);
     EXPECT_NE(messageOf("a,b\n1,2\n", SpanFormat::csv).find("header"), std::string::npos);
     EXPECT_NE(messageOf("start,end\n1\n", SpanFormat::csv).find("line 2"), std::string::npos);
     // JSON entries are numbered from 1. This entry has no end.
